In the open-loop piezo lens, a move back to a lower position fails when the final-move byte asks for a replay of the recorded relative moves and that replay needs more schedule entries than the step table holds. One direct run to the same target may still fit. Such a move should then reach its target with the direct run. Replays that fit should keep their present schedule.

For a target below the current position, `hllc_piezo_move2pos` first schedules a backward run to the park end and then goes forward to `target`. With `use_history` at 0, the forward part is one run of `target` steps. Otherwise it repeats the entries of `move_hist` as separate runs, shortens an entry that would pass the target, and covers any remaining distance with a last run. A run that does not fit in the step table sets `bad`, and the function then returns 1, so the whole move is refused.

The replay costs more table entries than the direct run because every recorded move is split into entries separately. `HLLC_STEP_TABLE_SIZE` is 128, and one entry carries at most 2^lens_reg_size - 1 steps. Take `lens_reg_size` 4, so 15 steps per entry, equal back ratio values, a current position of 800, a target of 795 and 25 recorded moves of 16 steps. The backward run takes 54 entries. The recorded moves take two entries each, so 50 more, and they cover 400 steps. The remaining 395 steps need 27 entries, but only 24 are free, so the move returns 1 today. The direct run of 795 steps needs 53 entries, for a total of 107, which fits. With the new behaviour this move gets that schedule and succeeds.

I move the replay into a static helper, `hllc_piezo_replay`, which remembers the entry count it was given. If any of its runs fails, it restores that count and schedules one forward run of `target`. Restoring the count is enough to discard the partial replay: new entries are written after the count, and `step_count` is taken from the final count, so leftover entries beyond it are not part of the schedule. The backward run lies before the remembered count and stays in place. I considered dropping only some of the recorded moves, or merging neighbouring ones. Either would produce a sequence that matches neither the recorded moves nor the plain run, and it would need a rule for which moves to give up. The direct run is already what a request without history gets, so it is the natural second choice.

A replay that fits is built from the same runs in the same order as now. With the same 15-step limit and back ratio, a move from 300 to 200 with recorded moves of 50 and 60 still gives 20 entries backward, then runs of 50, 60 and 90 steps, 34 entries in total. If the direct run does not fit either, its failure reaches `bad` and the function still returns 1. The same holds when the backward run itself fails, because `bad` is already set and is only combined with the later results. The clamping of `move_hist_idx` to the range from 0 to `HLLC_MOVE_HISTORY` moves into the helper with the loop.

A test should pin down the 800 to 795 case, expecting a return of 0, a `step_count` of 107 and forward entries that add up to 795. It should also check that the 300 to 200 case keeps its separate runs, and that a move whose direct run is too long as well still returns 1. The comment above `hllc_piezo_move2pos` has to mention the fallback, since it currently promises a replay whenever the byte is 1.

@@ -20,8 +20,31 @@
 int32_t hllc_piezo_update_state(hllc_ctx*) { return 0; }
 int32_t hllc_piezo_cfg(Cam3AThreadMsg*, hllc_ctx* ctx) { return hllc_piezo_common_cfg(ctx, hllc_piezo_trace); }
 
-// Forward runs from the park end replay the recorded relative moves when
-// the final-move byte is 1.
+// Schedules the way from the park end to `target` as the recorded relative
+// moves, cut at the target, and a last run for what they leave. When the
+// table cannot hold them, one direct run takes their place; 1 when that
+// does not fit either.
+static int32_t hllc_piezo_replay(hllc_data* d, int32_t target, int32_t* count) {
+    const int32_t start = *count;
+    const int32_t h = d->move_hist_idx < 0 ? 0
+                      : d->move_hist_idx > int32_t(HLLC_MOVE_HISTORY) ? int32_t(HLLC_MOVE_HISTORY)
+                                                                      : d->move_hist_idx;
+    int32_t q = 0;
+    int32_t bad = 0;
+    for (int32_t j = 0; j < h && !bad; ++j) {
+        int32_t e = d->move_hist[j];
+        if (q + e > target) e = target - q;
+        q += e;
+        bad |= hllc_piezo_forward(d, e, count);
+    }
+    if (!bad && target > q) bad |= hllc_piezo_forward(d, target - q, count);
+    if (!bad) return 0;
+    *count = start;
+    return hllc_piezo_forward(d, target, count);
+}
+
+// A move to a lower position replays the recorded relative moves from the
+// park end when the final-move byte is 1 and the table can hold them.
 int32_t hllc_piezo_move2pos(Cam3AThreadMsg* msg, hllc_ctx* ctx) {
     hllc_data* d = ctx->hllc_data;
     HllcMove2PosRequest req;
@@ -38,21 +61,7 @@
         bad |= hllc_piezo_forward(d, target - p, &n);
     } else if (target < p) {
         bad |= hllc_piezo_backward(d, hllc_piezo_back(d, p), &n);
-        if (req.use_history == 0) {
-            bad |= hllc_piezo_forward(d, target, &n);
-        } else {
-            int32_t q = 0;
-            const int32_t h = d->move_hist_idx < 0 ? 0
-                              : d->move_hist_idx > int32_t(HLLC_MOVE_HISTORY) ? int32_t(HLLC_MOVE_HISTORY)
-                                                                              : d->move_hist_idx;
-            for (int32_t j = 0; j < h && !bad; ++j) {
-                int32_t e = d->move_hist[j];
-                if (q + e > target) e = target - q;
-                q += e;
-                bad |= hllc_piezo_forward(d, e, &n);
-            }
-            if (target > q) bad |= hllc_piezo_forward(d, target - q, &n);
-        }
+        bad |= req.use_history == 0 ? hllc_piezo_forward(d, target, &n) : hllc_piezo_replay(d, target, &n);
     }
     if (bad) return 1;
     d->step_count = n;
